When a data folder test fails, its output often hides the cause. A failed open reports only a false value, because console logging is off. A failed name check prints the name raw, so an empty name shows nothing. If no scratch folder can be created, or XDG_DATA_HOME cannot be set, the test carries on in the wrong place.

Failures there should state their cause, and a test whose setup failed should stop before it touches other folders. Please also check that reading a missing file, a folder, or a path below a regular file gives a reason.

The fixture constructor calls log.setConsoleEnabled(false), which keeps passing runs quiet. The cost appears when open fails. DataFolder::open returns a bool and takes a Log, so any explanation goes into the log. ASSERT_TRUE(data.open(dir, log)) then prints only that the expression is false, although the log object still holds its lines in memory. The text that would explain the failure exists at that moment and is thrown away with the fixture.

Turning the console back on would bring the text back, but it would also print the error that OpenFailsWhenAFileIsInTheWay provokes on purpose. I prefer a small fixture helper, logged(), that joins the text of log.lines() and is streamed into the assertions that concern open. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs stay as quiet as they are. An empty log gets its own wording, because a failed open that logs nothing is itself useful information.

The same helper belongs on the log.contains check for "Could not create the data folder". If somebody rewords that message, the present failure says that contains returned false and no more. With logged() attached, the output shows the lines that were really written, and the difference can be read directly.

The scratch folder has a more serious gap. When mkdtemp fails, ScratchFolder leaves its path empty and does not throw. In the open test, scratch / "nested" / "data" then becomes the relative path nested/data, so the test creates folders in the working directory and may even pass. I want the fixture to refuse this in SetUp with an ASSERT on scratch.path().empty(). A fatal failure in SetUp keeps the test body from running, which a check in the constructor could not do as simply. ScratchFolder itself is shared and probably serves other tests, so I leave its behaviour alone.

EmptyDirUsesThePerUserFolder has a similar gap around the environment. The result of the first setenv is ignored, and if that call fails, data.open({}, log) works on the real per-user folder of whoever runs the tests. An ASSERT_EQ against 0 before the DataFolder is opened prevents that. Leaving the test at that point is safe, because a failed setenv has changed nothing that would need restoring.

Restoring the variable can fail too, and the comment there already explains that a changed variable must not reach later tests. I keep the restore ahead of the assertions, store its result in an int, and check it with EXPECT_EQ. It is an EXPECT because a failed restore says nothing about open, so the check on opened should still run and report its own result. The comment speaks of a single assertion before which the restore happens, so it has to become plural.

In the name table, each failure currently ends with the raw name. For the entry with the empty string, the message therefore ends with nothing, and the reader has to guess which entry is meant. With the length and testing::PrintToString, the same entry prints as 0 bytes: "". For the entry "tab\tname", the present output contains a real tab that looks like spaces, while the new output shows 8 bytes: "tab\tname" with the escape visible. The length also matters for the two long entries: one has 128 letters and is accepted, the other has 129 and is refused, and nobody should have to count them in a terminal.

The last gap concerns reading. The present checks use readText, which returns an optional and so can only say that there is no text. DataFolder also offers readFile, whose ReadResult has a problem field that is documented to say why when there is no text. I add a test that holds readFile to that promise for three paths: a missing file, a folder, and a path below a regular file. The third differs from the first because its parent exists but is not a folder. The existing readText checks stay as they are.

I deliberately check only that problem is not empty. The header promises a reason in words but fixes no wording, and the text may depend on the system, so matching a phrase would make the test fragile. For the same reason I do not assert that problem is empty after a successful read, since the header describes the field only for the case without text.

The new test also reads the regular file "plain" and expects exactly "text" back. Without this, an implementation that refuses every path with some message would satisfy the three refusals. If that read fails, the assertion streams read.problem, so the failure explains itself. Everything I rely on comes from the headers already included, from GoogleTest, or from the standard library, so no new include is needed.

@@ -23,6 +23,22 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     DataFolderTest() { log.setConsoleEnabled(false); }
+
+    // Without a scratch folder its path is empty, and names joined to it would be relative to the
+    // working directory. A failed ASSERT here keeps the test body from running at all.
+    void SetUp() override {
+        ASSERT_FALSE(scratch.path().empty())
+            << "could not create a scratch folder in " << std::filesystem::temp_directory_path().string();
+    }
+
+    // What the log holds, for failure messages: the console is silenced, so the reason for a
+    // failed open would otherwise be lost.
+    std::string logged() const {
+        if (log.lines().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& line : log.lines()) text += "\n  " + line.text;
+        return text;
+    }
 
     // Names directly inside the scratch folder, files and folders alike. They are sorted because
     // directory iteration has no fixed order.
@@ -62,14 +78,18 @@
         {"caf\xc3\xa9", false},
         {"~user", false},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(DataFolder::isSafeBaseName(name), safe) << name;
+    // A failure shows the name quoted and escaped, with its length, so that the empty name, the tab
+    // and the two long names can be told apart.
+    for (const auto& [name, safe] : cases)
+        EXPECT_EQ(DataFolder::isSafeBaseName(name), safe)
+            << name.size() << " bytes: " << ::testing::PrintToString(name);
 }
 
 TEST_F(DataFolderTest, OpenCreatesTheFolderAndJoinsOnlySafeNames) {
     DataFolder data;
     EXPECT_FALSE(data.file("a.txt").has_value()) << "no folder yet";
     const auto dir = scratch / "nested" / "data";
-    ASSERT_TRUE(data.open(dir, log));
+    ASSERT_TRUE(data.open(dir, log)) << logged();
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     EXPECT_EQ(data.file("a.txt"), dir / "a.txt");
     EXPECT_FALSE(data.file("../a.txt").has_value());
@@ -82,7 +102,7 @@
     ASSERT_TRUE(DataFolder::writeAtomically(scratch / "blocker", "x"));
     DataFolder data;
     EXPECT_FALSE(data.open(scratch / "blocker" / "data", log));
-    EXPECT_TRUE(log.contains("Could not create the data folder"));
+    EXPECT_TRUE(log.contains("Could not create the data folder")) << logged();
     EXPECT_FALSE(data.file("a.txt").has_value());
 }
 
@@ -91,13 +111,17 @@
     // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
     // pointer serves only to tell an unset variable from a set one.
     const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
+    // If this fails, open would work on the real per-user folder, so the test stops here. Nothing
+    // has changed yet that would have to be restored.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", scratch.path().c_str(), 1), 0)
+        << "could not point XDG_DATA_HOME at the scratch folder";
     DataFolder data;
     const bool opened = data.open({}, log);
-    // Restored before the assertion, since a failing ASSERT leaves the test at once and would pass
+    // Restored before the assertions, since a failing ASSERT leaves the test at once and would pass
     // the changed variable on to later tests.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(opened);
+    const int restored = old ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(restored, 0) << "later tests still see the scratch folder in XDG_DATA_HOME";
+    ASSERT_TRUE(opened) << logged();
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "IronRing" / "IronRing"));
     EXPECT_EQ(std::filesystem::canonical(data.path()), std::filesystem::canonical(scratch / "IronRing" / "IronRing"));
 }
@@ -136,4 +160,23 @@
     EXPECT_FALSE(DataFolder::readText(scratch.path()).has_value());
 }
 
+TEST_F(DataFolderTest, ReadFileSaysWhyThereIsNoText) {
+    const auto plain = scratch / "plain";
+    ASSERT_TRUE(DataFolder::writeAtomically(plain, "text"));
+    // Only the presence of a reason is checked, because its wording may depend on the system.
+    const std::pair<std::string, std::filesystem::path> refused[] = {
+        {"a missing file", scratch / "absent"},
+        {"a folder", scratch.path()},
+        {"a path below a regular file", plain / "below"},
+    };
+    for (const auto& [what, path] : refused) {
+        const auto read = DataFolder::readFile(path);
+        EXPECT_FALSE(read.text.has_value()) << what;
+        EXPECT_FALSE(read.problem.empty()) << what << " is refused without a reason";
+    }
+    // The regular file itself is read, so the refusals above do not come from refusing everything.
+    const auto read = DataFolder::readFile(plain);
+    EXPECT_EQ(read.text, "text") << read.problem;
+}
+
 }  // namespace
